An exception caught by the application's event dispatch opens its error box at once, whatever else is going on. A timer that keeps failing stacks boxes on top of the one being read, and a control that fails while painting opens a box inside its own paint event, then again at every repaint, so its window may be unusable.

Exceptions caught there should show one box at a time, and the same text should not return while that series of boxes lasts. A painting failure should be reported after the painting, once until that control paints without an exception. Different failures must still all appear.

`TApplication::notify` wraps event delivery in a try block, and its handler for `std::exception` calls `ShowException(ex)` and returns true. That is the whole policy: each caught exception becomes a box immediately, on the stack of the event that failed. The handler looks neither at the kind of event nor at whether an earlier box is still open.

The trouble comes from what a box does. `ShowException` puts the text in a message box and the program goes on afterwards, so the box almost certainly runs a nested event loop. Events delivered in that loop pass through `notify` again, and timers and repaints do not stop because a box is open. If a timer handler throws `std::runtime_error("disk full")` and fires three more times before the user answers, the present code calls `ShowException` four times, three of them nested inside the first call.

Painting is worse. With a control that throws "bad index" from its paint handler, the box opens while the Paint event is still being delivered, which is a poor moment to start a nested loop and create another window. When the user closes it, anything that repaints the control, such as a hover or an uncovered area, throws again and opens the next box. Nothing in the handler breaks that cycle.

I therefore want a small piece of state between the handler and `ShowException`. The `ErrorReports` class keeps a list of held exceptions and a `showing_` flag. `ShowHeld` returns at once if a box is already up; otherwise it walks the list and reports each entry. An exception that arrives during a box is appended to the list, and the outer walk reaches it once that box closes. The first ordinary failure is still reported synchronously, before `notify` returns, so a direct call to `notify` outside a report behaves as before in that respect.

A plain "ignore everything while a box is open" flag would be shorter, but it would lose a different failure that happens in the meantime, and that second failure may be the informative one. So I compare texts instead. An entry stays in the list after its box has closed, until the whole series ends. Removing it earlier would let two failing timers with different texts feed each other: A would wait during B's box, then B during A's, without end. With the entries kept, a series has at most one box per distinct text. In the "disk full" case that means one box instead of four, and "no memory" arriving in between gets the second.

The held value is a `std::exception_ptr` taken with `std::current_exception()`, with `what()` stored beside it for the comparison. Keeping only the text would mean building a new exception for the report and losing the dynamic type, which `ShowException` may look at. Rethrowing the pointer inside `ShowHeld` hands over the exception as it was thrown. Because `Hold` is called from the handler in `notify`, there is always a current exception at that point. The walk uses an index and copies the pointer before the box opens, since the vector can grow and reallocate while the box is up.

For a Paint event the handler holds the exception and starts a zero timer on the application object, so the box opens from the event loop once the paint event has been left. If another failure opens the series first, it shows the held one too, and the timer later finds an empty list. If a box is already open when the timer fires, `ShowHeld` returns and the walk in progress picks the entry up. A paint failure that occurs before the event loop runs is reported when the loop starts, unless another failure brings it up sooner.

Deferral alone does not stop the repaint cycle, so I also remember which controls failed to paint. `PaintFailed` answers true only for the first failure, and `PaintDone` forgets the control after a paint that throws nothing. In the "bad index" case there is one box, further failing repaints are silent, and a new failure after a clean paint is reported again. The price is that a different exception from the same control also stays silent until it paints cleanly. The list holds `QPointer`s, because a new control allocated at the address of a deleted one must not inherit its silence.

Some limits remain. `RunHandler` calls `ShowException` directly, so its reports do not join the series; I leave that alone because its callers rely on the immediate report. The new state has no lock. Objects living in worker threads would reach it through `notify` as well, but opening a box from such a thread is already wrong today, so I assume handlers fail on the main thread, which still has to be checked. The flag is restored by `QScopedValueRollback`, so an exception escaping from a report cannot block later ones.

Tests should send events through `notify` to objects that throw. One should throw the same text and a different text while a box is open and expect exactly two boxes, one after the other. Another should throw from a paint handler and expect no box before the event loop turns, one box after it, none for a second failing repaint, and one more after a clean paint followed by a failure. A single failure outside painting should still be reported before `notify` returns true.

@@ -2,9 +2,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
+#include <QTimer>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
@@ -15,6 +21,65 @@
 QPointer<QWidget>& MainFormRef() {
   static QPointer<QWidget> w;
   return w;
+}
+
+// The exceptions caught by the application, reported one box at a time. Events
+// go on arriving while a box is open, and so do failures: they wait for the box
+// to close. A text is shown once in such a series of boxes, so that a timer
+// failing at every tick cannot keep the series going.
+class ErrorReports {
+ public:
+  // Keeps the exception being handled until ShowHeld, unless the series has
+  // its text already.
+  void Hold(const std::exception& ex) {
+    for (const Held& h : held_) {
+      if (h.text == ex.what()) return;
+    }
+    held_.push_back({ex.what(), std::current_exception()});
+  }
+
+  // Reports what is held; while a box is open, the call that opened it does.
+  void ShowHeld() {
+    if (showing_) return;
+    const QScopedValueRollback<bool> guard(showing_, true);
+    // The list may grow while a box is open.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const std::exception_ptr held = held_[i].exception;
+      try {
+        std::rethrow_exception(held);
+      } catch (const std::exception& ex) {
+        ShowException(ex);
+      }
+    }
+    held_.clear();
+  }
+
+  // Notes that a control failed to paint; true for the first failure since it
+  // last painted without one.
+  bool PaintFailed(QObject* control) {
+    failedPaints_.removeAll(QPointer<QObject>());  // controls deleted since
+    const QPointer<QObject> ref(control);
+    if (failedPaints_.contains(ref)) return false;
+    failedPaints_.append(ref);
+    return true;
+  }
+  void PaintDone(QObject* control) {
+    if (!failedPaints_.isEmpty()) failedPaints_.removeAll(QPointer<QObject>(control));
+  }
+
+ private:
+  struct Held {
+    std::string text;
+    std::exception_ptr exception;
+  };
+  std::vector<Held> held_;
+  QList<QPointer<QObject>> failedPaints_;
+  bool showing_ = false;
+};
+
+ErrorReports& Reports() {
+  static ErrorReports r;
+  return r;
 }
 
 // The style draws a focused control's focus frame only after the keyboard has
@@ -70,6 +135,7 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* e) {
+  const bool painting = e->type() == QEvent::Paint;
   try {
     // Every label shows its text as typed: a player's name or a file's line
     // is never read as markup (a picture to load, a font to draw).
@@ -84,9 +150,18 @@
         if (form->PreviewKey(*static_cast<QKeyEvent*>(e))) return true;
       }
     }
-    return QApplication::notify(receiver, e);
+    const bool handled = QApplication::notify(receiver, e);
+    if (painting) Reports().PaintDone(receiver);
+    return handled;
   } catch (const std::exception& ex) {
-    ShowException(ex);
+    if (!painting) {
+      Reports().Hold(ex);
+      Reports().ShowHeld();
+    } else if (Reports().PaintFailed(receiver)) {
+      // No box opens inside a paint event: the report waits for the event loop.
+      Reports().Hold(ex);
+      QTimer::singleShot(0, this, [] { Reports().ShowHeld(); });
+    }
     return true;
   }
 }
